Players can move the level map only by dragging it or turning the mouse wheel, so someone far into the game has to hunt sideways for the level to play next. Content should be able to bind a button to a method called `ShowNextLevel` on `LevelSelectionManager`. It should play the button sound and bring the first uncompleted level to the middle of the view, within the map's existing limits, or the last level once all are completed. The `level_map` report should also name that level under `next_level`, or give null when none is left.

The map moves in two ways today, a drag and the wheel, and both belong to `LevelSelectionMovement`. `onScroll` takes the wheel steps, multiplies them by `wheelStep`, adds the product to the current x and clamps the sum between `LastXPos` and `FirstXPos`. Nothing there knows about levels or progress. A player with many completed levels therefore has to search for the right button by hand whenever the map isn't already in the right place.

The map already has what is needed to do better. `levels()` gives the buttons in map order, and `PlayerPrefsHandler` answers whether a level is completed, where the value 1 means yes. What is missing is a way to turn "the next level to play" into an x for the map, and a name through which content can ask for it. The report has a similar gap: it lists `completed` for every button, so a reader has to work out the next level from that list.

I define the next level as the first one in map order whose saved completion isn't 1. It is also open when the map has a button for every level: either it is index 0, or every level before it is completed. So I don't need to ask `PreviousLevelCompleted` as well. With levels 0 to 4 completed the search returns index 5, and with an empty save it returns index 0. When every level is completed it returns null.

For the position I rely on the meaning of `viewHalfWidth`, which is how far from the centre the end buttons sit when the map is at a limit. At `FirstXPos` the first button is therefore `viewHalfWidth` to the left of the centre. To centre another button, the map has to move left by that button's distance from the first one, less `viewHalfWidth`. That gives `FirstXPos + viewHalfWidth - fromFirst`, where `fromFirst` is the difference between the two slots' x values.

Take `FirstXPos` 0, `viewHalfWidth` 700, slots 300 apart, ten levels and a `LastXPos` of -1300. For index 5, `fromFirst` is 1500, so the map goes to -800 and the button is centred. For index 0 the formula gives 700, which is above the upper limit, so the map stops at 0. For index 9 it gives -2000, which is below the lower limit, so the map stops at -1300. Today none of these positions can be reached except by dragging or scrolling to them.

The limits matter here, because a jump must not leave the map where a drag could never put it. `onScroll` already handles them the right way by stopping exactly at the limit, and it also returns early when `LastXPos` is greater than `FirstXPos`, since `std::clamp` requires ordered bounds. I don't want a second copy of both rules, so I move them into `moveMapTo` and let the wheel and the jump share it. The drag's rule of dropping a whole step would be wrong for a jump, because index 9 in the example would then not move the map at all.

The wheel must give the same results as before. `onScroll` now passes `x() + steps * wheelStep`, and `x()` should be the anchored x whenever the object has a `RectTransform`. With the limits 0 and -1300, a `wheelStep` of 240 and the map at -100, one step of `wheel.y` equal to 1 adds 240 and reaches 140, so the map stops at 0 under the present code and under the new code. Without a `RectTransform`, `moveMapTo` returns before it writes anything, just as `onScroll` does now.

I read the x from the slot and not from the button, because each button is a child of its slot and should sit at zero inside it. All the buttons would report the same x, and the map would never move past the start. `slotX` therefore goes through the button's parent. If the parent has no `RectTransform`, `slotX` returns 0, which matches a slot at the origin and avoids a failure over a layout detail.

When all levels are completed there is no next level, but a button that then does nothing would look broken. I fall back to the last button in `levels()`, as the end of the map is where such a player has most recently been. The report keeps the two cases apart: `next_level` is null there, because claiming the last level as still to be played would be false. On a map without buttons, or one whose `movement` isn't set, the method plays its sound and leaves the position alone.

I considered jumping automatically when the map starts. That would change where the map first appears for every player with progress, and anything that relies on the position set in content would see a different x. A method that content binds is opt-in, so existing scenes behave as they do now until someone adds the button. `TypeBuilder` has `methodCall` for a call made on a component, which means `ShowNextLevel` can be registered by name with a local function and without a new member on the class.

The sound follows the neighbouring handlers: `GoBackToMenu`, for example, calls `PlayButtonSound` when it is pressed. I leave the panels alone, since moving the map doesn't pick a level. In the report, `next_level` uses the same zero-based number as the `level` entry of each button, so the two can be matched directly.

A test should call `ShowNextLevel` through the registry, because that is how content reaches it, and then read `x()` from the movement. The useful cases are a level in the middle that ends up centred, a fresh save that stays at `FirstXPos`, and a completed map that stops at `LastXPos`. The report should give the matching number in the first two cases and null in the last. A wheel step past each limit is also worth pinning down, because the wheel now goes through the shared function.

@@ -4,7 +4,9 @@
  * for an open level or the lock panel for a locked one, with an unlock offer where OffersUnlock
  * allows it. Play saves the chosen items and then either starts the level or opens the hearts
  * panel, where a finished video adds a heart. Progress is read from PlayerPrefsHandler by world
- * and zero-based level number. The last part registers a report section that reads the live map.
+ * and zero-based level number. Content can bind a button to ShowNextLevel, which moves the map to
+ * the first level not completed yet. The last part registers a report section that reads the live
+ * map.
  */
 #include "game/meta/LevelSelectionManager.hpp"
 
@@ -54,6 +56,31 @@
   // The length is compared first, because the unsigned subtraction would wrap around for a string
   // shorter than the ending.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+// The first level in map order that isn't completed, or null when none is left. It is open as well,
+// being either index 0 or the one after a completed level. With levels 0 to 4 completed this is
+// index 5.
+Level* nextLevel(const LevelSelectionManager& map) {
+  for (const Ref<Level>& r : map.levels()) {
+    Level* l = r.get();
+    if (l && PlayerPrefsHandler::Instance().HasLevelCompleted(l->worldNr, l->levelNr) != 1) return l;
+  }
+  return nullptr;
+}
+// Where a level's button lies on the map. The slot is asked, because the button sits at zero inside
+// it.
+float slotX(Level& level) {
+  const Transform* slot = level.gameObject().transform().parent();
+  const RectTransform* rt = slot ? slot->gameObject().GetComponent<RectTransform>() : nullptr;
+  return rt ? rt->anchoredPosition.x : 0;
+}
+// Puts the map at x, or exactly at the limit if x lies beyond one.
+void moveMapTo(LevelSelectionMovement& move, float x) {
+  RectTransform* rt = move.gameObject().GetComponent<RectTransform>();
+  // std::clamp requires its lower bound not to exceed the upper one, so reversed limits end the
+  // call here.
+  if (!rt || move.LastXPos > move.FirstXPos) return;
+  rt->anchoredPosition.x = std::clamp(x, move.LastXPos, move.FirstXPos);
 }
 // Shared by the ready and lock panels, which have separate boards. The board name uses the
 // zero-based number: the level labelled "Level 1" has "high_score_level_0". Positions and the
@@ -154,15 +181,11 @@
 }
 
 void LevelSelectionMovement::onScroll(const PointerData& p) {
-  RectTransform* rt = GetComponent<RectTransform>();
-  // std::clamp requires its lower bound not to exceed the upper one, so reversed limits end the
-  // call here.
-  if (!rt || LastXPos > FirstXPos) return;
   // Both wheel axes move the map, with opposite signs: y = 1 adds one wheelStep to the position, x
   // = 1 takes one away.
   const float steps = p.wheel.y - p.wheel.x;
   // Unlike a drag, a scroll step that goes too far stops exactly at the limit.
-  rt->anchoredPosition.x = std::clamp(rt->anchoredPosition.x + steps * wheelStep, LastXPos, FirstXPos);
+  moveMapTo(*this, x() + steps * wheelStep);
 }
 
 // ---------------- LevelSelectionManager ----------------
@@ -395,6 +418,23 @@
 }
 
 namespace {
+// Registered as "ShowNextLevel": brings the next level to play to the middle of the view, as far as
+// the map's limits allow.
+void showNextLevel(LevelSelectionManager& map) {
+  SoundManager::Instance().PlayButtonSound();
+  LevelSelectionMovement* move = map.movement.get();
+  if (!move || map.levels().empty()) return;
+  Level* first = map.levels().front().get();
+  Level* target = nextLevel(map);
+  // With everything completed the end of the map is shown.
+  if (!target) target = map.levels().back().get();
+  if (!first || !target) return;
+  // At FirstXPos the first button sits viewHalfWidth to the left of the centre. With FirstXPos 0
+  // and viewHalfWidth 700, a button 1500 to the right of the first is centred at -800.
+  const float fromFirst = slotX(*target) - slotX(*first);
+  moveMapTo(*move, move->FirstXPos + map.viewHalfWidth - fromFirst);
+}
+
 // The map as a player sees it: every button's state and the items chosen for the next level.
 nlohmann::json levelMapSection() {
   LevelSelectionManager* m = LevelSelectionManager::current();
@@ -441,7 +481,10 @@
   for (const auto& [name, ref] : named)
     if (ref && ref->get() && ref->get()->activeInHierarchy()) panels.push_back(name);
   const LevelSelectionMovement* move = m->movement.get();
+  // Null once every level is completed, although ShowNextLevel then goes to the last one.
+  const Level* next = nextLevel(*m);
   return {{"buttons", buttons},
+          {"next_level", next ? nlohmann::json(next->levelNr) : nlohmann::json(nullptr)},
           {"selected_items", items},
           {"panels", panels},
           {"collected_stars", PlayerPrefsHandler::Instance().GetLevelStarsAmountCollectedOverall()},
@@ -526,6 +569,8 @@
   r.method("OnVideoAd", &M::OnVideoAd);
   r.method("GoBackToMenu", &M::GoBackToMenu);
   r.method("LoadFriends", &M::LoadFriends);
+  // Not a member of the class; content binds it to a button like the methods above.
+  r.methodCall("ShowNextLevel", showNextLevel);
 }
 
 }  // namespace leap
